The card-history test claims that the cards keep their order after a candidate is loaded, and that a history step shows the previews of other seeds. It compares just one card each time, and it reads the first element of lists that may be empty. It should check every card and fail cleanly, so that regressions are reported.

After the click on a card, the test renders, asserts six clickable cards and then compares only variationCards[1].first with seeds[1]. After HistoryStep(-1) it compares only variationCards.front() with the first candidate seed and its preview. The other five cards are not compared at either point. The second block also calls front() on candidateSeeds and on variationCards without checking that either holds anything. ASSERT_NE against the old seeds does not protect it, because an empty list also differs from six seeds.

Two examples show the gap. Suppose that after the click the strip holds the seeds in the order 0, 1, 3, 2, 4, 5. The present check reads index 1, finds the right seed and passes, although two cards have swapped places. Comparing each index reports 2 and 3. Now suppose that a history step leaves variationCards empty. The present code calls front() on an empty vector, which is undefined behaviour and may take down the whole test program. With a size assertion first, the test stops with 0 against 6.

I compare the seeds of all the cards after the load, and both seed and preview of each card after the history step. The preview comparison belongs to the second point, because that is where new seeds must bring new miniatures. I keep the existing preview helper and pass it the controller, as the present check does. I copy the stepped seeds into a local vector, so that the sizes and the loop all refer to one list. The size checks are ASSERT and not EXPECT, because the indexing below them depends on them, while the comparisons inside the loops stay EXPECT and print the index, so one run names each wrong card.

The history step should bring six seeds again, since the controller describes candidateSeeds as the strip's six seeds, so asserting that number is safe. The strip treats previews as stale by their number, the first seed and the genre, so a partial rebuild behind a correct first card is a plausible regression, and this test should catch it. Nothing in the program has to change, and the final step forward through the history is still compared with the twin.

@@ -120,15 +120,21 @@
     EXPECT_EQ(s.core().candidateSeeds, seeds);
     s.driver.Render();
     ASSERT_EQ(s.cards().size(), 6u);
-    EXPECT_EQ(s.root->variationCards[1].first, seeds[1]);
+    ASSERT_EQ(s.root->variationCards.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(s.root->variationCards[i].first, seeds[i]) << i;
 
     s.core().HistoryStep(-1);
     EXPECT_EQ(s.rig.json(), first);
     s.driver.Render();
-    ASSERT_NE(s.core().candidateSeeds, seeds);
-    EXPECT_EQ(s.root->variationCards.front().first, s.core().candidateSeeds.front());
-    EXPECT_EQ(s.root->variationCards.front().second.toJson(0),
-              preview(s.core(), s.core().candidateSeeds.front()).toJson(0));
+    const std::vector<uint64_t> stepped = s.core().candidateSeeds;
+    ASSERT_NE(stepped, seeds);
+    ASSERT_EQ(stepped.size(), 6u);
+    ASSERT_EQ(s.cards().size(), stepped.size());
+    ASSERT_EQ(s.root->variationCards.size(), stepped.size());
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(s.root->variationCards[i].first, stepped[i]) << i;
+        EXPECT_EQ(s.root->variationCards[i].second.toJson(0), preview(s.core(), stepped[i]).toJson(0)) << i;
+    }
     s.core().HistoryStep(1);
     EXPECT_EQ(s.rig.json(), twin.rig.json());
 }
